Requests that carry text (the ones that are only an id and a text, unit creation, unit renaming and mail) work out their layout by hand. Each one keeps its own text offsets and adds a bare number to get the message length. Where zero bytes must follow the text, it also has to clear them itself in a buffer that still holds earlier requests. A miscount there would send a wrong length or remains of another message. Please have these requests assembled in one consistent way that keeps track of position, length and closing bytes. The bytes sent and the log lines must stay exactly as they are.

The four places that put text into a message, SendNamed, RequestCreateUnit, RequestRenameUnit and SendEmail, follow the same pattern. They call StartBuffer for the part in front, write the numbers at literal offsets, call PutText at another literal offset, and pass Send a length made of the text's byte count plus a constant. The constant is 5 in SendNamed and 17 in the two unit requests, while SendEmail carries a running position and adds 5 at the end.

These constants hide several facts at once. The 17 stands for 12 bytes in front, one NUL and 4 reserved bytes. RequestRenameUnit does not even explain it and sends the reader to RequestCreateUnit. If someone inserts a field in front of the name, the offset, the room passed to PutText, the offset in the memset and the final length must all change together, and the compiler does not notice when one of them is forgotten.

The second problem is the tail. StartBuffer clears only the bytes it is told about, and everything behind them keeps what an earlier request wrote. Its comment says so and leaves each text request to clear its own tail. RequestCreateUnit, RequestRenameUnit and SendEmail do that with a memset of 5 bytes at a position they compute themselves. The present code gets this right, but every new text request has to remember it, and forgetting it puts old message contents on the wire.

I want one small builder that writes a request from front to back. It knows how far it has come, so the length is whatever has been written, and each byte it sends has passed through one of its calls. I call it TextRequest and place it in the anonymous namespace where PutText stands, because nothing outside this file needs it. PutText itself goes away: its only job was to serve these four requests, and its conversion and both of its limits move into AddText.

The closing zeros are an argument of the constructor rather than a call at the end. A text has to leave room for whatever follows it, so the builder must know the size of the tail before the text is written. Finish then appends the zeros and returns the total length. The unit requests pass 4, mail passes 5 and SendNamed passes 0. The NUL of each text is counted by AddText, so the 5 bytes that the unit requests clear today become the text's own NUL plus 4 closing bytes.

I considered extending StartBuffer so that it clears the whole shared buffer. That would deal with stale bytes, but the literal offsets and the added 17 would stay, and every small fixed-size request would pay for clearing a large buffer. I also considered a std::vector that grows as fields are added. That would allocate for each request, and it would lose the natural byte limit that the shared buffer gives to long texts. Writing into gPacketBuffer keeps both the storage and the limit as they are.

StartBuffer keeps its role for requests without text. Writing fields at fixed offsets is easy to read when the length is a single known number, and converting those requests as well would enlarge the change without removing a comparable risk. Only its comment has to change, because it says that requests which append text clear their own tail, and that will no longer be true.

As an example, take RequestCreateUnit with the name "Guard", which is 5 bytes in UTF-8. Today the name goes to offset 12, PutText returns 5, the memset clears offsets 17 to 21, and Send gets 5 + 17 = 22. With the builder, the id takes 4 bytes, AddZeros(4) brings the position to 8, the card type to 10, and troop count and territory to 12. AddText writes the name and its NUL and reaches 17, wait for the NUL included 18, and Finish adds 4 zeros for 22. The contents match byte for byte.

Mail is the longer case. With recipient "Ann", subject "Hi" and body "Yes", the present code places the texts at 52, 56 and 59, ends at 63 and sends 68 bytes. In the builder, the id, 12 zero bytes and nine attachments of 4 bytes give 52. The three texts with their NULs bring the position to 56, 59 and 63, and the 5 closing zeros make 68. The constant kTextsAt is no longer needed, because the position follows from the fields in front.

The byte limits deserve a careful look. For both unit requests the present room is kPacketBufferSize - 12 - 4, and the builder computes the same value from a position of 12 and 4 closing bytes. For SendNamed it is kPacketBufferSize - 4 on both sides. A very long name is therefore cut at the same character, and a unit request whose name fills its room ends exactly at the end of the buffer.

Mail differs slightly on paper. Today each text is offered all the space up to the end of the buffer, without leaving out the 5 bytes that are cleared afterwards. The builder does leave them out. This cannot alter a message, because the existing comment notes that the three texts fit even at their character limits, at most 3 bytes for each of 4428 characters. The room is simply stated correctly now.

The log lines need the name as it was sent, after any cut, and today they read it back from offset 12 through a cast. AddText returns a pointer to the text it has just written, so the two log calls use that and the offset disappears. The text already has its NUL when AddText returns, so it can be logged before Finish runs. The order stays the same too: the log line comes first and then the send, and "Sent!" follows the send in RequestCreateUnit.

One rule remains for whoever writes the next request: the buffer is still shared, so one request must be sent before another is started. I repeat this in the comment on the builder. None of the public signatures change, so the create-unit dialog and the guild dialog go on calling RequestCreateUnit and RequestCreateGuild as they do now. The server should see no difference either, since each field keeps its position and width.

A test should capture the bytes that arrive for each of the four requests. The most useful case sends a long mail first and then a unit with a short name, and checks that the second message has the expected length and that its last 5 bytes are zero. An empty name is worth a case as well: it gives 17 bytes for the unit requests and 5 for SendNamed. A name beyond the buffer's room should pin down the cut and the total of kPacketBufferSize bytes.

@@ -40,14 +40,52 @@
 constexpr uint32_t kTakeOffItem = 0xFFFFFFFFu;
 constexpr int32_t kStoreFlag = 2;
 
-// Writes at most maxChars characters of the text as UTF-8 and its NUL, in at most roomBytes bytes
-// (cut on a character boundary); the bytes before the NUL.
-int32_t PutText(uint8_t* out, std::u16string_view text, size_t maxChars, size_t roomBytes)
-{
-    // The character limit is applied before the conversion and the byte limit during it, so
-    // whichever is reached first cuts the text.
-    return static_cast<int32_t>(NetWriteUtf8(out, roomBytes, text.substr(0, std::min(maxChars, text.size()))));
-}
+// Builds a request that carries text in the shared buffer, front to back. Every byte up to the
+// length that Finish gives was written by one of the calls below, so nothing of an earlier request
+// goes out. The buffer is shared: send one request before starting the next.
+class TextRequest
+{
+public:
+    // closingZeros: the zero bytes behind the last text's NUL; the texts leave room for them.
+    TextRequest(uint32_t id, int32_t closingZeros) : mClosingZeros(closingZeros) { AddU32(id); }
+
+    void AddU8(uint8_t value) { *Take(1) = value; }
+    void AddU16(uint16_t value) { BytesWriteU16(Take(2), value); }
+    void AddU32(uint32_t value) { BytesWriteU32(Take(4), value); }
+    void AddZeros(int32_t count) { std::memset(Take(count), 0, static_cast<size_t>(count)); }
+
+    // Adds at most maxChars characters of the text as UTF-8 (cut on a character boundary when the
+    // buffer is full) and its NUL; returns the text as it will be sent.
+    const char* AddText(std::u16string_view text, size_t maxChars)
+    {
+        // The character limit is applied before the conversion and the byte limit during it, so
+        // whichever is reached first cuts the text.
+        uint8_t* const out = gPacketBuffer + mLength;
+        const size_t room = static_cast<size_t>(kPacketBufferSize - mLength - mClosingZeros);
+        const auto bytes = NetWriteUtf8(out, room, text.substr(0, std::min(maxChars, text.size())));
+        mLength += static_cast<int32_t>(bytes) + 1;
+        return reinterpret_cast<const char*>(out);
+    }
+
+    // Adds the closing zeros; returns the length of the whole request. Call it once, at the end.
+    int32_t Finish()
+    {
+        AddZeros(mClosingZeros);
+        return mLength;
+    }
+
+private:
+    // The next `bytes` bytes of the buffer, counted as written.
+    uint8_t* Take(int32_t bytes)
+    {
+        uint8_t* const at = gPacketBuffer + mLength;
+        mLength += bytes;
+        return at;
+    }
+
+    int32_t mClosingZeros;
+    int32_t mLength = 0;
+};
 
 // The result is a temporary: its c_str() may be used within the same log call but not kept.
 std::string Narrow(const char16_t* text)
@@ -58,9 +96,9 @@
 // Starts a request of `length` bytes in the shared buffer, all zero but its id.
 uint8_t* StartBuffer(uint32_t id, int32_t length)
 {
-    // Bytes past `length` keep what an earlier request left there, so requests that append text
-    // clear their own tail. The buffer is shared: finish and send one request before starting the
-    // next.
+    // Bytes past `length` keep what an earlier request left there; requests that carry text are
+    // built with TextRequest instead. The buffer is shared: finish and send one request before
+    // starting the next.
     std::memset(gPacketBuffer, 0, static_cast<size_t>(length));
     BytesWriteU32(gPacketBuffer, id);
     return gPacketBuffer;
@@ -189,10 +227,10 @@
 
 void CDomainNetIOClient::SendNamed(uint32_t id, std::u16string_view text)
 {
-    StartBuffer(id, 4);
-    const int32_t bytes = PutText(gPacketBuffer + 4, text, kRequestTextChars, kPacketBufferSize - 4);
-    // The 5 covers the four id bytes and the closing NUL: a text of 6 bytes makes a message of 11.
-    Send(gPacketBuffer, bytes + 5);
+    // Nothing follows the NUL: a text of 6 bytes makes a message of 11.
+    TextRequest request(id, 0);
+    request.AddText(text, kRequestTextChars);
+    Send(gPacketBuffer, request.Finish());
 }
 
 void CDomainNetIOClient::RequestLogin()
@@ -328,23 +366,16 @@
         LogMessage("Error: Request - Create Unit: (%d)\n", cardType);
         return;
     }
-    // Name at 12, then its NUL and 4 reserved bytes: the name may fill the buffer up to them.
-    uint8_t* const out = StartBuffer(DomainMsg::kCreateUnit, 12);
-    BytesWriteU16(out + 8, static_cast<uint16_t>(cardType));
-    out[10] = troopCount;
-    out[11] = territory;
-    // The room leaves out the 12 bytes in front and the 4 reserved ones behind; the NUL is counted
-    // inside it.
-    const int32_t bytes = PutText(out + 12, name, kRequestTextChars, kPacketBufferSize - 12 - 4);
-    // StartBuffer cleared just the first 12 bytes, so the NUL and the reserved bytes are zeroed
-    // here; otherwise remains of an earlier request would be sent.
-    std::memset(out + 12 + bytes, 0, 5);
-    // Reads the name back from the buffer, so it must follow PutText; the log then shows the name
-    // as sent, after any cut.
-    LogMessage("Request - Create Unit: %s (%d)...", reinterpret_cast<const char*>(out + 12), cardType);
-    // 17 is 12 bytes in front, the NUL and 4 reserved bytes: a name of 5 bytes gives a message of
-    // 22.
-    Send(out, bytes + 17);
+    // Behind the name's NUL come 4 reserved bytes: a name of 5 bytes gives a message of 22.
+    TextRequest request(DomainMsg::kCreateUnit, 4);
+    request.AddZeros(4);
+    request.AddU16(static_cast<uint16_t>(cardType));
+    request.AddU8(troopCount);
+    request.AddU8(territory);
+    // The log shows the name as sent, after any cut.
+    const char* const sentName = request.AddText(name, kRequestTextChars);
+    LogMessage("Request - Create Unit: %s (%d)...", sentName, cardType);
+    Send(gPacketBuffer, request.Finish());
     LogMessage("Sent!\n");
 }
 
@@ -381,15 +412,13 @@
 void CDomainNetIOClient::RequestRenameUnit(const UnitInfo& unit, std::u16string_view name)
 {
     // The rename form of kChangeUnit varies in length: the name starts at 12 and ends with a NUL
-    // and 4 zero bytes, as in RequestCreateUnit, which also explains the 17 added below.
-    uint8_t* const out = StartBuffer(DomainMsg::kChangeUnit, 12);
-    BytesWriteU32(out + 4, kRenameSubCode);
-    BytesWriteU32(out + 8, static_cast<uint32_t>(unit.unitId));
-    const int32_t bytes = PutText(out + 12, name, kRequestTextChars, kPacketBufferSize - 12 - 4);
-    std::memset(out + 12 + bytes, 0, 5);
-    LogMessage("Request - Change Unit Name: %s to %s\n", Narrow(unit.name).c_str(),
-               reinterpret_cast<const char*>(out + 12));
-    Send(out, bytes + 17);
+    // and 4 zero bytes, as in RequestCreateUnit.
+    TextRequest request(DomainMsg::kChangeUnit, 4);
+    request.AddU32(kRenameSubCode);
+    request.AddU32(static_cast<uint32_t>(unit.unitId));
+    const char* const sentName = request.AddText(name, kRequestTextChars);
+    LogMessage("Request - Change Unit Name: %s to %s\n", Narrow(unit.name).c_str(), sentName);
+    Send(gPacketBuffer, request.Finish());
 }
 
 void CDomainNetIOClient::RequestEquipItem(const UnitInfo& unit, uint32_t itemId, bool weapon)
@@ -455,23 +484,17 @@
 void CDomainNetIOClient::SendEmail(std::u16string_view recipient, std::u16string_view subject,
                                    std::u16string_view body, const int32_t (&attachments)[9])
 {
-    constexpr int32_t kTextsAt = 52;
-    // Bytes 4 to 15 stay zero. The attachments fill 16 to 51, nine times four bytes, which is why
-    // the texts start at 52.
-    uint8_t* const out = StartBuffer(DomainMsg::kEmail, kTextsAt);
-    for (int i = 0; i < 9; ++i)
-        BytesWriteU32(out + 16 + 4 * i, static_cast<uint32_t>(attachments[i]));
+    TextRequest request(DomainMsg::kEmail, 5);
+    // Bytes 4 to 15 are zero. The attachments fill 16 to 51, nine times four bytes, so the texts
+    // start at 52.
+    request.AddZeros(12);
+    for (const int32_t attachment : attachments)
+        request.AddU32(static_cast<uint32_t>(attachment));
     // Even at their limits the three texts fit the buffer: 4428 characters, 3 bytes each at most.
-    int32_t at = kTextsAt;
-    // PutText does not count the NUL, so 1 is added to step over it: recipient "Ann" takes 52 to
-    // 55 and the subject starts at 56.
-    at += PutText(out + at, recipient, kMailRecipientChars, kPacketBufferSize - at) + 1;
-    at += PutText(out + at, subject, kMailSubjectChars, kPacketBufferSize - at) + 1;
-    at += PutText(out + at, body, kMailBodyChars, kPacketBufferSize - at) + 1;
-    // The area behind the texts was never cleared by StartBuffer, so the five closing bytes are
-    // zeroed before they are sent.
-    std::memset(out + at, 0, 5);
-    Send(out, at + 5);
+    request.AddText(recipient, kMailRecipientChars);
+    request.AddText(subject, kMailSubjectChars);
+    request.AddText(body, kMailBodyChars);
+    Send(gPacketBuffer, request.Finish());
 }
 
 void CDomainNetIOClient::RequestStartQuest(int32_t quest)
